Copying drop volumes or everyday statuses, adding a pen to a pen set, and registering a configuration each take several steps. If an exception such as running out of memory interrupts one, the object stays half changed. A copy loses its old numbers, a pen set names a pen whose dyes are missing, and a configuration is found by name but not by its pens, and registering it again does nothing. We want each of these operations either to complete or to leave the object as it was, with the exception still reaching the caller. Successful calls must give the same results as today.

Three operations here change an object in several steps, and the steps between the first change and the last can throw. `CopyPerDye` clears a map and refills it, `AddPen` fills two sets, and `Register` fills three maps. Every insertion allocates a node, and `GetDyes` returns a whole `DyeNameSet` by value, so `std::bad_alloc` is possible in the middle of each. None of the three has anything that restores the earlier state.

`Register` has the worst outcome. It enters the configuration in `byName_` first, and only then calls `GetDyes` and inserts into `byDyes_` and `byValue_`. If `GetDyes` throws, the configuration stays in `byName_` alone. `FindByName` returns it, while `FindByPenSet` and `FindByValue` do not know it. A second `Register` call cannot repair this, because `byName_.Insert` now answers false for the taken name and the whole block is skipped.

As an example, take a configuration named "black" with dyes {"k"} and value 5, and let its `GetDyes` throw on the first call only. Under the present lines, `FindByName("black")` finds it after the failure, `FindByValue(5)` gives null, and another `Register` call leaves both answers as they are. Under the new lines both lookups give null after the failure, and the second `Register` call makes the configuration available by name, dyes and value.

`AddPen` inserts the pen's name into `pens_` before it asks for the dyes. If `GetDyes` throws, the set names a pen whose dyes it lacks. The range insertion into `dyes_` can also stop after some of the dyes. This matters because lookup requires equal dye sets: a set that should hold black and three colours but holds only "k" matches a black-only configuration. The printer status code adds pens, looks up the configuration and then writes numbers to it, so a wrong match there would send numbers to the wrong object if some code caught the exception and carried on.

`CopyPerDye` calls `numbers.clear()` before it reads the first number. Suppose the ordered dyes are "c", "m" and "y" with volumes 10, 20 and 30, and the other configuration answers 5 for "c" and then throws for "m". The present lines leave 5 for "c" and nothing for the other two, so those read as -1. With the new lines the volumes are still 10, 20 and 30.

The same order of work fixes all three: do everything that can fail on local objects, then move the results in with operations that allocate nothing. For the numbers this means a local map and `swap`. For the sets and the registry it means `merge`, which relinks existing nodes from one container into another. `merge` still compares keys, but comparing two `AQVString` values is a Core Foundation call on text that already exists, and I do not expect it to throw.

I considered catching the exception in `Register` and undoing the first insertions. `AHeldObjects` offers `Insert`, `Find` and `FindIf` but no removal, so this would need a change to a header that the dye and pen registries also use. Undoing is also harder to get right than not starting, because the handler must know which of the three insertions took place and which were refused for a key already in use.

The other candidate was to copy the three `AHeldObjects` members, insert into the copies and swap them in. That works with the shared class as it stands, but each registration would then copy every key already registered, including whole dye sets, and retain and release every configuration. Building just the new entries costs one node per map. The price is a map alias and two small helpers, `OneHeld` and `FindHeld`, local to this file, and the second repeats the lookup that `AHeldObjects` has. I accept that small overlap.

The reference counts after a registration must not change, because the registry holds one reference per entry. `OneHeld` retains the configuration for the single entry it builds, and `merge` moves the node with that reference inside. When a dye set or value is already taken, `merge` leaves the node in the local map, whose destructor releases the reference. A fully new configuration therefore gains three references, and one whose dyes are already known gains two, as happens now.

The precedence rules stay as well. A taken name still means that the configuration is not kept at all, and this is now an explicit lookup before anything is built. Entries are never null, since a null configuration returns first, so a null answer from `FindHeld` reliably means that the name is free. `merge` does not replace existing entries, so the first configuration with a given dye set or value continues to win.

The self-copy test in `CopyPerDye` stays, but its comment gives a reason that stops being true. Once the numbers are gathered in a separate map, the getter no longer reads a map that has just been emptied. The test is still needed for another reason: the new map holds only the ordered dyes, so copying from itself would drop a number that was set for a dye outside `ordered_`. Copying from null still empties the numbers, because an empty map is swapped in.

The containers' `merge` needs C++17. The string header already pulls in `ASharedArray`, which uses `std::is_trivially_copyable_v`, so the project is compiled at that level. I include `<map>` directly because the file now names `std::map` itself. `SetDropVolume` and `SetEverydayStatus` need no work: each makes one map insertion and then assigns an integer, so a failed insertion leaves the map as it was.

The exception still passes to the caller, as it does now. These functions return void, so swallowing the failure would hide it completely. Whether each caller catches it at a sensible level still has to be checked, but that question exists today too. What improves is that code which does catch it can keep using the object or try the call again.

Tests do not need a failing allocator, because `IPen` and `IPensConfig` are abstract and a fake can throw from a getter. One test should make `GetDyes` of a fake pen throw and check that both sets are unchanged. Another should make a fake configuration throw during its first registration, check all three lookups for null, then register it again and find it by each key. A third should stop a copy at the second dye and expect the old numbers. It is also worth pinning the self-copy with a number on a dye outside the ordered list.

@@ -5,12 +5,18 @@
  * are fixed when it is created, while its drop volumes and everyday statuses start empty and are
  * filled per dye by the setters or copied from another configuration. The registry retains what it
  * keeps and returns borrowed pointers, or null when nothing matches.
+ *
+ * A change that takes several steps (copying numbers, adding a pen, registering a configuration)
+ * builds what it needs aside and then moves it in without allocating. An exception on the way
+ * passes to the caller and leaves the object as it was before the call.
  */
 #include <io/IPensConfig.h>
 
 #include "RegistryLookups.h"
 
 #include <trvutils/ASharedObject.h>
+
+#include <map>
 
 using trvutils::AQVString;
 
@@ -27,6 +33,29 @@
 {
     static NameNumbers const kinds = NumberNames(kKindNames);
     return NumberOf(kinds, name, -1);
+}
+
+// Configurations under one sort of key, one reference held per entry. This is a plain map and not
+// AHeldObjects, because registering has to link entries that were built beforehand.
+template <class Key>
+using HeldConfigs = std::map<Key, ASharedObjectPtr<IPensConfig>>;
+
+// A map of this one configuration, retained, under the key. All that the entry allocates is
+// allocated here, so merging the result into another map cannot run out of memory.
+template <class Key>
+HeldConfigs<Key> OneHeld(Key const& key, IPensConfig* config)
+{
+    HeldConfigs<Key> one;
+    one.emplace(key, ASharedObjectPtr<IPensConfig>(config, true));
+    return one;
+}
+
+// Borrowed, or null.
+template <class Key>
+IPensConfig* FindHeld(HeldConfigs<Key> const& configs, Key const& key)
+{
+    auto const found = configs.find(key);
+    return found == configs.end() ? nullptr : found->second.Get();
 }
 
 class APensConfig : public IPensConfig {
@@ -64,16 +93,19 @@
     void CopyPerDye(IPensConfig const* other, NameNumbers& numbers,
                     std::int32_t (IPensConfig::*numberOf)(AQVString const&) const)
     {
-        // This test must come before the clear, which would otherwise empty the very map that the
-        // getter is about to read.
+        // Copying from itself must stop here: the new map gets the ordered dyes only, so a number
+        // set for any other dye would be lost.
         if (other == this)
             return;
-        // Old numbers go first, so dyes set earlier but absent from ordered_ do not survive a
-        // copy. A dye the other configuration answers with -1 is stored here as -1.
-        numbers.clear();
+        // The getter and the insertions may throw, so the old numbers stay in place until the new
+        // ones are complete. A dye the other configuration answers with -1 is stored as -1.
+        NameNumbers copied;
         if (other != nullptr)
             for (AQVString const& dye : ordered_)
-                numbers[dye] = (other->*numberOf)(dye);
+                copied[dye] = (other->*numberOf)(dye);
+        // The whole map is replaced, so dyes set earlier but absent from ordered_ do not survive
+        // a copy.
+        numbers.swap(copied);
     }
 
     AQVString name_;
@@ -95,10 +127,14 @@
         if (pen == nullptr)
             return;
         // Only the name and dyes are taken, so the set holds no reference to the pen. Both are
-        // sets: a pen added twice, or a dye shared by two pens, counts once.
-        pens_.insert(pen->GetName());
+        // read before either goes in: a pen named here without its dyes could make the set match
+        // the configuration of fewer pens.
+        DyeNameSet names{pen->GetName()};
         DyeNameSet dyes = pen->GetDyes();
-        dyes_.insert(dyes.begin(), dyes.end());
+        // Merging moves the nodes over and allocates nothing. A pen added twice, or a dye shared
+        // by two pens, counts once.
+        pens_.merge(names);
+        dyes_.merge(dyes);
     }
 
 private:
@@ -110,29 +146,38 @@
 public:
     void Register(IPensConfig* config) override
     {
-        // A configuration that enters no map under its name is not kept at all.
-        if (config != nullptr && byName_.Insert(config->GetName(), config)) {
-            // These two maps also keep their first entry for a key. A second configuration with
-            // the same dyes but a new name is still found by name, and by value if that is new
-            // too, but FindByPenSet goes on returning the first.
-            byDyes_.Insert(config->GetDyes(), config);
-            byValue_.Insert(config->GetValue(), config);
-        }
+        if (config == nullptr)
+            return;
+        // A configuration whose name is taken is not kept at all, whatever its dyes and value.
+        AQVString const name = config->GetName();
+        if (FindHeld(byName_, name) != nullptr)
+            return;
+        // All three entries are built before the first goes in. A configuration left under its
+        // name alone could not be registered again, since its name would then be taken.
+        HeldConfigs<AQVString> named = OneHeld(name, config);
+        HeldConfigs<DyeNameSet> dyed = OneHeld(config->GetDyes(), config);
+        HeldConfigs<std::int32_t> valued = OneHeld(config->GetValue(), config);
+        // Merging keeps the first entry for a key; a refused one is released with its local map.
+        // A second configuration with the same dyes but a new name is still found by name, and by
+        // value if that is new too, but FindByPenSet goes on returning the first.
+        byName_.merge(named);
+        byDyes_.merge(dyed);
+        byValue_.merge(valued);
     }
 
     IPensConfig* FindByPenSet(IPenSet const* penSet) const override
     {
         // The dye sets must be equal: pens that give only some of a configuration's dyes, or one
         // dye more, do not find it.
-        return penSet != nullptr ? byDyes_.Find(penSet->GetDyeNames()) : nullptr;
+        return penSet != nullptr ? FindHeld(byDyes_, penSet->GetDyeNames()) : nullptr;
     }
-    IPensConfig* FindByName(AQVString const& name) const override { return byName_.Find(name); }
-    IPensConfig* FindByValue(std::int32_t value) const override { return byValue_.Find(value); }
+    IPensConfig* FindByName(AQVString const& name) const override { return FindHeld(byName_, name); }
+    IPensConfig* FindByValue(std::int32_t value) const override { return FindHeld(byValue_, value); }
 
 private:
-    AHeldObjects<AQVString, IPensConfig> byName_;
-    AHeldObjects<DyeNameSet, IPensConfig> byDyes_;
-    AHeldObjects<std::int32_t, IPensConfig> byValue_;
+    HeldConfigs<AQVString> byName_;
+    HeldConfigs<DyeNameSet> byDyes_;
+    HeldConfigs<std::int32_t> byValue_;
 };
 
 }  // namespace
